A banner that is hidden when its load completes never reports a payment for that load. The paid event is raised only if the strip is visible at that moment, and showing the strip afterwards raises nothing. A game that preloads a hidden banner and shows it later therefore sees no revenue for an ad the player does see. A banner loaded while hidden should raise its paid event once, on the worker, when it is first shown, at the rate then in force. Until then it should still count as loaded, keep its height and be listed as hidden.

The payment for a banner is decided at one moment, inside the task that completes the load. That task computes `shows` as "no error and not hidden", and `OnAdPaid` is raised only when `shows` is true. `SetHidden` merely stores the flag in `hidden_`, so a later call with `false` puts the strip on the screen without raising anything. The impression of a banner loaded while hidden is therefore lost, although the comment on the raise says that the strip showing itself is what earns the money.

Preloading is an ordinary use of this API. `BannerView::Hide` goes straight to `SetHidden`, and nothing stops a game from hiding the banner first, asking for an ad and showing the strip when a menu opens. Such a game receives `OnBannerAdLoaded`, sees the strip, and never hears about revenue, so any accounting it builds on the paid event comes out too low.

To fix this, the hub has to remember that a load completed without its impression. The `hidden_` flag cannot tell me that, because it is equally true for a banner that was shown, paid and then hidden again. Paying on each change from hidden to visible would charge that second banner twice for a single load, which is worse than the present gap.

I could add a boolean to `BannerView`, but the state enum already has a value that fits. `AdUnitState::Hidden` is described as a loaded banner that is hidden, and at present the banner load stores only `FailedToLoad` or `Loaded` on completion, while the inspector listing substitutes `Hidden` for display. I can store `Hidden` when a load completes behind the flag and let it mean that the ad is there and its impression is still to come. No declaration has to change for that.

The cost is that `Loaded` is no longer the only state in which a banner holds an ad. `IsLoaded` compares with `Loaded` alone, and `HeightOf` returns 0 when `IsLoaded` is false, so a preloaded hidden banner would suddenly report that it is not loaded and has no height. `BannerView::GetHeightInPixels` relies on `HeightOf`, and a game may use it for its layout before showing the strip. `IsLoaded` for banners therefore has to accept both states, through a small predicate that I call `HoldsAd`.

`SetHidden` does the rest. When the flag is cleared and the state is `Hidden`, it queues a task with `ScheduleNow`, and that task moves the state to `Loaded` and raises `OnAdPaid`. Raising the event directly inside `SetHidden` would be simpler, but the mutex is held there, and `BannerView` promises that its events are raised on the worker. A handler that called back into the hub under that lock would deadlock, so the queued task releases the lock before it raises.

Because the payment is queued, the world can change before it runs. The task captures the load ticket and checks it together with the state and the flag. If a newer load has started, or the banner has been destroyed, the state is no longer `Hidden` and the task returns; the ticket also covers a newer load that has itself completed while hidden. If the strip has been hidden again, the flag stops the task and the state stays `Hidden`, so the impression is still due the next time the strip is shown.

Repeated calls are safe for the same reason. Suppose the game calls show, hide and show before the worker runs. Two tasks are queued, and both find the flag cleared. The first changes the state to `Loaded` and pays, and the second finds `Loaded` and returns. The state changes under the lock before the handlers run, so an exception from a handler cannot lead to a second payment either.

Between the call to `SetHidden` and the queued task, the stored state is still `Hidden` while the flag is already false. `Snapshot` must not expose that interval. Its present filter skips any banner whose state is not `Loaded`, so the strip would appear only after the worker had run, whereas today it is in the view straight away. The painter takes its view from `Snapshot`, so I want the filter to ask whether the banner holds an ad and is not hidden.

The inspector lines need the same care. Today a banner that is `Loaded` with the flag set is listed as hidden, and every other state is listed as it stands. With the new stored state, a banner that has just been shown would be listed as hidden although its strip is up. I derive the listed state from both values: when the banner holds an ad, the flag alone chooses between hidden and loaded, and otherwise the state is listed unchanged. A hidden banner that is loading or has failed therefore keeps its present text.

The amount is worked out inside the queued task from the configuration in force at that time, not saved when the load completes. `Snapshot` also gives a strip the current personalisation setting, so the payment follows the same setting as the strip. If the game turns on child-directed treatment between the load and the show, the non-personalised rate applies.

Take a banner that is hidden, then loaded successfully, then shown. Under the present lines, completion stores `Loaded` with `hidden_` true, `shows` is false, the later call only sets `hidden_` to false, and the count of paid events stays at 0. Under the new lines, completion stores `Hidden`, the show queues the task, and after the worker has run the state is `Loaded` and the count is 1. Hiding and showing the strip again leaves the count at 1, because the state is no longer `Hidden`.

For comparison, take a banner that is visible when its load completes. `shows` is true, the state becomes `Loaded`, and `OnAdPaid` follows `OnBannerAdLoaded` in the same task, exactly as now. If it is later hidden and shown, `SetHidden` finds `Loaded` and queues nothing. One more case is a loaded handler that shows a banner loaded while hidden: `shows` is already false in the running task, so only the task queued by `SetHidden` pays, and there is a single event.

A test should pin down that no payment arrives while the banner stays hidden, that exactly one arrives after the first show, and that further hiding and showing adds none. It should check `IsLoaded` and the height before the show, and that the strip is in the view immediately after it. I would also cover hiding again before the worker runs, destroying the banner in the same interval, and a second load made while hidden, which earns its own payment once shown. An existing test that shows a banner loaded while hidden and counts its payments probably does not exist, but that still has to be checked.

@@ -4,7 +4,8 @@
  * is drawn from the fill mode when it is requested. A successful show fills the single overlay_,
  * whose timers grant the reward and close it. Tickets let a queued task notice that a newer load,
  * a close or a destroy has overtaken it. Show needs an ad that has finished loading, and after
- * Shut new requests are ignored.
+ * Shut new requests are ignored. A banner earns once per load: when the load completes if its strip
+ * is visible, otherwise when the strip is first shown.
  */
 #include "platform/ads/AdHub.h"
 
@@ -59,6 +60,26 @@
     case AdFormat::Banner: break;
   }
   return OverlayKind::None;
+}
+
+// Whether a banner in this state has an ad to show. A banner whose load completed while it was
+// hidden is stored as Hidden until its first impression; after that it is Loaded, and hiding it
+// again only sets its flag.
+bool HoldsAd(AdUnitState state) {
+  return state == AdUnitState::Loaded || state == AdUnitState::Hidden;
+}
+
+// Whether a banner's strip is on the screen. The flag decides, not the Hidden state: a banner just
+// shown keeps that state until the worker has recorded its impression.
+bool StripShows(AdUnitState state, bool hidden) {
+  return HoldsAd(state) && !hidden;
+}
+
+// The state the inspector lists for a banner. The flag matters only once there is an ad; a hidden
+// banner that is loading or has failed shows that state instead.
+AdUnitState ListedState(AdUnitState state, bool hidden) {
+  if (!HoldsAd(state)) return state;
+  return hidden ? AdUnitState::Hidden : AdUnitState::Loaded;
 }
 
 // Drops the entries whose object is gone and keeps the order of the rest. It runs before each
@@ -411,10 +432,12 @@
     {
       std::lock_guard inner(mutex_);
       if (self->loadTicket_ != ticket || self->state_ != AdUnitState::Loading) return;
-      self->state_ = error ? AdUnitState::FailedToLoad : AdUnitState::Loaded;
       // A banner hidden when its load completes still raises the loaded event but earns nothing
-      // then, and SetHidden raises no payment later.
+      // yet. The Hidden state records that its impression is still due, and SetHidden pays for it
+      // when the strip is first shown.
       shows = !error && !self->hidden_;
+      if (error) self->state_ = AdUnitState::FailedToLoad;
+      else self->state_ = shows ? AdUnitState::Loaded : AdUnitState::Hidden;
       paid = PaidValue(AdFormat::Banner, configuration_.tagForChildDirectedTreatment == ChildDirected::True);
     }
     if (error) {
@@ -424,17 +447,37 @@
     }
     Report("loaded", AdFormatName(AdFormat::Banner), self->UnitId());
     self->OnBannerAdLoaded.Raise();
-    // The strip shows itself once loaded: that is its impression, and what it earns.
+    // A visible strip shows itself once loaded: that is its impression, and what it earns. If a
+    // loaded handler shows a hidden banner, shows is still false here, so only the task queued by
+    // SetHidden pays.
     if (shows) self->OnAdPaid.Raise(paid);
   });
 }
 
 // Hiding is a flag beside the state, so a hidden banner still counts as loaded and keeps its
-// height in HeightOf.
+// height in HeightOf. Showing a banner that was loaded while hidden is its first impression, so
+// its paid event follows on the worker. A banner that has been paid for its load is Loaded, and
+// hiding and showing it again earns nothing more.
 void AdHub::SetHidden(BannerView& banner, bool hidden) {
   std::lock_guard lock(mutex_);
   if (banner.state_ == AdUnitState::Destroyed) return;
   banner.hidden_ = hidden;
+  if (hidden || shut_ || banner.state_ != AdUnitState::Hidden) return;
+  // The state stays Hidden until the task runs, so a strip hidden again before then has not used
+  // up its impression.
+  worker_.ScheduleNow([this, self = banner.shared_from_this(), ticket = banner.loadTicket_] {
+    AdValue paid;
+    {
+      std::lock_guard inner(mutex_);
+      // A newer load, a destroy or another Hide has overtaken this one, or an earlier task has
+      // already paid: showing twice before the worker runs queues two of these.
+      if (self->loadTicket_ != ticket || self->state_ != AdUnitState::Hidden || self->hidden_) return;
+      self->state_ = AdUnitState::Loaded;
+      // The setting in force now, which is also the one Snapshot gives the strip.
+      paid = PaidValue(AdFormat::Banner, configuration_.tagForChildDirectedTreatment == ChildDirected::True);
+    }
+    self->OnAdPaid.Raise(paid);
+  });
 }
 
 void AdHub::Destroy(BannerView& banner) {
@@ -445,7 +488,8 @@
 
 bool AdHub::IsLoaded(const BannerView& banner) const {
   std::lock_guard lock(mutex_);
-  return banner.state_ == AdUnitState::Loaded;
+  // A banner still waiting for its first impression has loaded all the same.
+  return HoldsAd(banner.state_);
 }
 
 float AdHub::HeightOf(const BannerView& banner) const {
@@ -489,7 +533,8 @@
   const bool nonPersonalised = configuration_.tagForChildDirectedTreatment == ChildDirected::True;
   for (const auto& weak : banners_) {
     const std::shared_ptr<BannerView> banner = weak.lock();
-    if (!banner || banner->state_ != AdUnitState::Loaded || banner->hidden_) continue;
+    // A strip just shown is in the view at once, even before its paid event has been raised.
+    if (!banner || !StripShows(banner->state_, banner->hidden_)) continue;
     const float height =
         static_cast<float>(banner->size_.smart ? AdSize::SmartBannerHeight(ScreenHeight()) : banner->size_.height);
     view.banners.push_back(BannerStrip{banner->position_, height, AdvertiserOf(banner->unitId_), nonPersonalised});
@@ -509,14 +554,12 @@
   view.closable = overlay_.kind != OverlayKind::None && (overlay_.kind != OverlayKind::Rewarded || overlay_.rewarded);
   view.inspectorLines.clear();
   if (overlay_.kind != OverlayKind::Inspector) return;
-  // Hidden replaces only Loaded in the listing; a hidden banner that is loading or has failed
-  // shows that state instead.
+  // A banner is listed by its flag as well as its state, so one just shown reads as loaded while
+  // its impression is still queued.
   for (const auto& weak : banners_)
     if (const auto banner = weak.lock())
       view.inspectorLines.push_back(std::string("banner  ") + banner->unitId_ + "  " +
-                                    AdUnitStateName(banner->hidden_ && banner->state_ == AdUnitState::Loaded
-                                                        ? AdUnitState::Hidden
-                                                        : banner->state_));
+                                    AdUnitStateName(ListedState(banner->state_, banner->hidden_)));
   for (const auto& weak : ads_)
     if (const auto ad = weak.lock())
       view.inspectorLines.push_back(std::string(AdFormatName(ad->Format())) + "  " + ad->unitId_ + "  " +
